When a WATCH stops, nobody can tell why. The stream ends the same silent way whether the daemon closes it properly or the connection just drops, a final line cut off in the middle is handed over like any other change, and replaced invalid bytes leave no trace.

Setting the environment variable VUSK_WATCH_TRACE to a non-empty value should make the client explain on standard error how a watch starts, why it ends, and which lines arrive cut off or with invalid UTF-8. Without the variable nothing extra is printed, and results and error texts stay as they are either way.

The weakest spot for diagnosis is the end of `WatchStream::next`. One condition, `line->empty() || is_trailer_close(*line)`, covers two very different events. A close marker means the daemon finished the reply, while an empty read means the connection ended without one. Both set `done_` and return `std::nullopt`, so someone whose watch stops overnight has no way to learn which of the two happened.

The tail of `next` hides two more things. A newline is removed only if the line ends with one, and a line without it goes on to the caller unremarked. Since `read_line` gives the bytes up to the end of the stream when no newline arrives, such a line is most likely truncated. Then `lossy_utf8` replaces invalid bytes, and the caller sees U+FFFD without knowing whether the daemon sent that character or damaged bytes.

The start of a watch has smaller gaps. In `watch`, a failed write and a failed flush share one variable and become the same connection error, so the failing step is lost. In `open_watch_reply`, the error quotes the first line after trimming it. A line of blanks and a line holding only a newline therefore both show up as an empty pair of quotes.

I don't want to solve this by changing results. Returning an error for a missing close marker would help diagnosis, but `next` is documented to give nothing at the end of the stream, and the command-line tool builds on `watch`, so an ending that is quiet today would turn into a failure. The wording about the expected opening marker is also part of the documented contract. The information has to travel beside the results, not inside them.

A line count or a stored end reason on `WatchStream` would be another route, but it needs a new member in the class declaration, and I want to keep this within the implementation. That leaves a trace on standard error. A client library must not write there uninvited, because its output would mix with that of the tool using it, so the trace stays off unless VUSK_WATCH_TRACE holds a non-empty value. I use `std::fputs` with `fmt::format`, which the code already relies on, and no logging library comes in.

The environment is read once, on the first question, and kept in a function-local static. That makes the check cheap enough for every line, and its initialisation is safe when several threads watch at once. The price is that setting the variable after the first watch in a process has no effect. I accept that for a switch people set before starting a program, and the comment says so.

Lines can be very long, so the trace must not copy them whole. A small helper quotes at most the first 200 bytes with `debug_quoted` and adds the full size, which makes a shortened line recognisable. If the cut falls inside a multi-byte character, the quoted text ends in U+FFFD, which is acceptable in a trace. The limit also matters when tracing is off, because most messages are formatted before `trace` checks the switch. Those messages occur only a few times per stream, so the cost is small. The UTF-8 check is the exception, since it would run for each line, so I guard it with `trace_wanted()` first.

Take a connection that drops after the bytes `+ //u/w/a` with no newline. Today `next` returns `+ //u/w/a`, and the following call returns `std::nullopt`, exactly as if the watch had closed normally. With the variable set, both calls return the same values, but standard error first reports a last line without a newline, quoted with its size of 9 bytes, and then that the stream ended with the connection and no closing line. A close marker would instead be reported as the closing line, quoted.

For the second case, take `+ //u/` followed by the byte 0xFF and a newline. The caller gets `+ //u/` and U+FFFD, today and afterwards. The trace adds the description from `utf8_error`, which should point at index 6, and quotes the line with its size of 7 bytes. I run this check on the unescaped text, because that is what `lossy_utf8` receives, so the index refers to the text the caller would compare. A genuine U+FFFD from the daemon is valid UTF-8 and produces no message.

Read errors and fatal lines already reach the caller, but I trace them too, so that each ending inside `next` has a stated reason. The fatal line is shown before it is split into code and message, which is useful because `VuskError::fatal` may drop a leading error word from the message. The read error has to be formatted before the result is moved into the `Unexpected`.

A test should first pin down that returned items, endings and errors are identical with and without the variable, and that standard error stays empty without it. With it set, tests should tell a close marker from a dropped connection and cover a last line without a newline, a line with an invalid byte, and a first line longer than 200 bytes. Because the switch is read once, each setting needs its own process, or the variable must be set before the first watch.

@@ -5,8 +5,14 @@
  * trailer opening marker. WatchStream::next then returns each later line with its newline removed,
  * unescaped and made valid UTF-8. The stream ends for good at a close marker, an empty read, a
  * fatal line or a read error.
+ *
+ * With VUSK_WATCH_TRACE set in the environment, the start of each watch, the reason for its end and
+ * lines that arrive damaged are told on standard error. Results and errors are the same either way.
  */
 #include "vusk/client/watch_stream.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,30 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// The most bytes of one line that the trace quotes.
+constexpr std::size_t kTraceShown = 200;
+
+// Whether VUSK_WATCH_TRACE holds a non-empty value. The environment is read once, on the first
+// call, so setting the variable later in the process has no effect.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VUSK_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line to standard error when the trace is wanted; otherwise does nothing.
+void trace(std::string_view text) {
+  if (!trace_wanted()) return;
+  std::fputs(fmt::format("vusk watch: {}\n", text).c_str(), stderr);
+}
+
+// A line as the trace shows it: untrimmed, quoted, cut after kTraceShown bytes, with its full size.
+std::string traced_line(std::string_view line) {
+  return fmt::format("{} ({} bytes)", debug_quoted(line.substr(0, kTraceShown)), line.size());
+}
+
 }  // namespace
 
 bool is_trailer_open(std::string_view line) {
@@ -49,12 +79,24 @@
 // connection error.
 ClientResult<WatchStream> watch(Client&& client_in, std::string_view subscription) {
   Client client = std::move(client_in);
-  if (!client.greeting) VUSK_TRY(client.hello());
+  if (!client.greeting) {
+    trace("no greeting yet, saying HELLO");
+    VUSK_TRY(client.hello());
+  }
   VUSK_ASSIGN_OR_RETURN(const std::string request,
                         client.build_request_bytes(kWatchWord, subscription));
+  std::string_view step = "write";
   auto written = client.stream.write_all(request);
-  if (written) written = client.stream.flush();
-  if (!written) return client_fail(VuskError::connection(written.error()));
+  if (written) {
+    step = "flush";
+    written = client.stream.flush();
+  }
+  if (!written) {
+    // The error does not say which of the two steps failed; the trace does.
+    trace(fmt::format("request not sent, {} failed: {}", step, written.error().text));
+    return client_fail(VuskError::connection(written.error()));
+  }
+  trace(fmt::format("request sent for {}", traced_line(subscription)));
   return open_watch_reply(BufferedStream(std::move(client.stream)));
 }
 
@@ -63,9 +105,11 @@
   // The first line must be an opening marker. On a mismatch, the error quotes that line, trimmed.
   VUSK_ASSIGN_OR_RETURN(const std::string first, input.read_line());
   if (!is_trailer_open(first)) {
+    trace(fmt::format("reply refused, first line {}", traced_line(first)));
     return packet_fail(fmt::format("expected trailer opening marker, got: {}",
                                    debug_quoted(trim_ascii(first))));
   }
+  trace(fmt::format("reply opened by {}", traced_line(first)));
   return WatchStream(std::move(input));
 }
 
@@ -76,10 +120,14 @@
   auto line = input_.read_line();
   if (!line) {
     done_ = true;
+    trace(fmt::format("ended by a read error: {}", line.error().to_string()));
     return ClientResult<std::string>(Unexpected(std::move(line).error()));
   }
-  // An empty line or a close marker ends the stream without an error.
+  // An empty line or a close marker ends the stream without an error. The caller cannot tell the
+  // two apart, so the trace names the one that happened.
   if (line->empty() || is_trailer_close(*line)) {
+    trace(line->empty() ? std::string("ended with the connection, no closing line")
+                        : fmt::format("ended by closing line {}", traced_line(*line)));
     done_ = true;
     return std::nullopt;
   }
@@ -87,6 +135,7 @@
   // message come from the text after the first six characters, trimmed.
   if (line->size() > 5 && line->starts_with(wire::reply::kFatalPrefix)) {
     done_ = true;
+    trace(fmt::format("ended by fatal line {}", traced_line(*line)));
     std::string_view rest = trim_ascii(std::string_view(*line).substr(6));
     internal::ErrorParts parts = internal::split_error_parts(rest);
     return ClientResult<std::string>(
@@ -94,8 +143,18 @@
   }
   std::string_view text = *line;
   // Only one trailing newline is removed, so a carriage return just before it stays in the line.
-  if (text.ends_with('\n')) text.remove_suffix(1);
-  return ClientResult<std::string>(lossy_utf8(packet::unescape_stream_mark(text)));
+  if (text.ends_with('\n')) {
+    text.remove_suffix(1);
+  } else {
+    trace(fmt::format("last line has no newline, probably cut off: {}", traced_line(text)));
+  }
+  const std::string unescaped = packet::unescape_stream_mark(text);
+  // Checked only for the trace, because this runs for every line.
+  if (trace_wanted() && !is_valid_utf8(unescaped)) {
+    trace(fmt::format("invalid bytes replaced, {}: {}", utf8_error(unescaped),
+                      traced_line(unescaped)));
+  }
+  return ClientResult<std::string>(lossy_utf8(unescaped));
 }
 
 }  // namespace vusk::client
